The tests trust the fast writer too indirectly. `AddCheatLines` is only compared with `AddCheat`, and both format with the same number and flag helpers, so a fault in a shared helper can make both wrong in the same way and still pass. Please hold `AddCheatLines` to texts spelled out by hand as well, and check the large comparison against expected lines made without those helpers, over more varied records. The decimal and type code helpers, the prepared line head and hexadecimal widths above 2 also need direct checks. Everything must pass with the writers as they are.

The opening comment describes a chain: `AddCheat` is held against texts spelled out by hand, and `AddCheatLines` is then held against `AddCheat`. `AddCheatLines` is the writer that the program uses, while `AddCheat` is kept as a reference. So the writer that matters most is the one whose output is never compared with a written-out text, only with the output of another function.

That would be harmless if the two writers were independent, but they are not. `codeformat.h` holds the pieces that both of them format: `PutHex`, `PutDecimal`, `PutTypeCode` and the flag table behind `GetCheatKind`. If one of these goes wrong for some input, both writers probably produce the same wrong bytes. `Got == Want` in `ExpectSameAsAddCheat` is then true, and only a hand-written row or a direct helper test that happens to use that input can catch the fault.

I see two remedies, and I want both. The hand-written rows should run through both writers, so that a reader can see the exact text that `AddCheatLines` owes. The large comparison needs a third text, made from the record without `codeformat.h`, so that a shared fault shows up wherever it lies and not only where a row was written.

For the first remedy I add `ExpectBothWrite`, which writes one record through each writer on its own memory stream and checks text and line count. A `SCOPED_TRACE` names the writer, which matters because the test suites keep their `AddCheat` names. I considered copying the rows into a second test for `AddCheatLines`, but two copies of the same texts would drift apart. One loop over the existing rows gives the same cover.

For the second remedy I write `SpellCheat`. It decides data and type with plain branches on flag bits 2, 3 and 4, formats the numbers with `std::snprintf`, and joins the texts as strings. It repeats the format rules on purpose, since its value lies in sharing nothing with the helpers. The cost is that a format change has to be made there too, so the opening comment has to say so.

`ExpectSameAsAddCheat` already walks the records, so it is the natural place to collect the spelled lines. They are appended before the two line counts are compared. When the counts differ and the loop breaks, all three texts therefore still cover the same records, and the comparisons after the loop stay meaningful. The game name goes through `ToDos` once, because a game name may hold a line feed that the output stores as CR LF. The records used there hold none in their own texts, so I append their line ends directly.

The report of the first difference now serves two comparisons, so it moves into `ExpectSameText`. It keeps the size check, the equality check inside `EXPECT_TRUE` and the excerpt that starts up to 40 bytes before the difference. Each call sits in its own trace scope. A failure then says whether the fast writer left the reference or the reference left the spelled lines, and those two cases send a maintainer to different code.

More varied numbers matter as well, because a third opinion only helps on inputs that are actually tried. `RandomRecords` draws addresses and values and shifts each by a random amount, so short hexadecimal numbers come up as well as full ones. A quarter of the values are forced to zero, since zero is what makes the by-value flag choose `AltValue`. Texts avoid NUL, which would end them early, and line feeds, which `AddCheatLines` documents as not allowed in a record's texts.

The draws use `std::mt19937` directly with remainders, not the standard distributions. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. With fixed seeds a failure can be repeated, and the seed is in the trace. Each draw goes into its own variable before `MakeRecord` is called, because the order in which function arguments are evaluated is not specified.

The helpers also deserve checks of their own, so that a fault points at the function and not at a long text. `PutHex` accepts widths 1 to 8, yet the loop tries only 1 and 2. Going through all eight needs no other change, since the longest result is still eight digits. For `PutDecimal` I compare with `%0*d`, and the case I care about is the sign counting towards the width: -5 at width 3 has to give "-05". `INT32_MIN` is in the list because its magnitude does not fit in a signed 32-bit number.

`PutTypeCode` is documented for codes below 10000, and that range is small enough to try whole against `%03d`. It stops at the first mismatch, because thousands of similar failures would help nobody. The flag rows that already check `GetData` and `GetType` can also check `KindData` and the type found through `TypeIndex`, with the same expected numbers.

`PrepareCodeLineHead` has a documented result that can be pinned down directly. For "game1" the first `Length` bytes of `Text` should be "game1:0:", and a name of `MaxCheatText` bytes should still fit. One byte more should give `Length` 0, which is how the head says that the name is longer than a field. The game name test gets the same lengths through both writers, so the text on each side of that limit is checked whole as well.

Two of the new rows show what the hand-written part gains. Address 0xFFF with `Value` 0, `AltValue` 0x1234ABCD and flags 0x07 must give the first line `game1:0:FFF:12:040:T (1/4)` and continue at address 1000 with type 540, so the address grows by a digit inside one cheat. Address 0xFE with `Value` 0x00010203, flags 0x0A and unit -12 must begin with `game1:-12:FE:01:001:D (1/3):x` and end at address 100. Under the present loop a row goes only through `WriteCheat`, so such texts would say nothing directly about `AddCheatLines`; under the new loop both writers must produce them.

None of this should need a change in the writers. The expected values follow from the documented line format and from the helper definitions. The test with the longest name and extra also goes through both writers, because those lengths together make the largest lines that a record's own texts can give. If the spelled comparison ever fails alone, the first question is whether `SpellCheat` or the shared helpers departed from the format, and the direct helper tests should usually answer it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a cheat record becomes lines of text, one CR LF line per byte to be written, and
  * checks the number and flag helpers on their own. Records are built in memory, sent to an output
- * stream, and the bytes returned on closing are compared with expected text. AddCheat is held
- * against texts spelled out by hand; AddCheatLines is then held against AddCheat over a large set
- * of records. A change to the line format therefore has to be made in both writers and in the
- * hand-written tables. Two further tests send the same calls to a stream that cannot be written.
+ * stream, and the bytes returned on closing are compared with expected text. Both writers are held
+ * against texts spelled out by hand. Over a large set of records AddCheatLines is then held
+ * against AddCheat, and AddCheat against SpellCheat, which makes the lines without the helpers
+ * that the writers share. A change to the line format therefore has to be made in both writers, in
+ * the hand-written tables and in SpellCheat. Two further tests send the same calls to a stream
+ * that cannot be written.
  */
 #include "codebatch.h"
 #include "codeline.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,53 @@
   return CloseMemoryOutput(&Memory);
 }
 
+// Runs AddCheatLines in the same way, with a head prepared for this one call.
+std::string WriteCheatLines(const char *GameName, const CheatRecord &Record, int *Lines) {
+  CodeLineHead Head;
+  PrepareCodeLineHead(&Head, GameName);
+  MemoryOutput Memory;
+  *Lines = AddCheatLines(OpenMemoryOutput(&Memory), &Head, Record);
+  return CloseMemoryOutput(&Memory);
+}
+
+// Expects each writer on its own to write Expected and to report WantLines lines. Neither text of
+// Record may hold a line feed, which AddCheatLines does not take.
+void ExpectBothWrite(const char *GameName, const CheatRecord &Record, const std::string &Expected,
+                     int WantLines) {
+  {
+    SCOPED_TRACE("AddCheat");
+    int Lines = 0;
+    EXPECT_EQ(WriteCheat(GameName, Record, &Lines), Expected);
+    EXPECT_EQ(Lines, WantLines);
+  }
+  {
+    SCOPED_TRACE("AddCheatLines");
+    int Lines = 0;
+    EXPECT_EQ(WriteCheatLines(GameName, Record, &Lines), Expected);
+    EXPECT_EQ(Lines, WantLines);
+  }
+}
+
+// Expects two long texts to be equal. Comparing inside EXPECT_TRUE keeps a failure from printing
+// them whole; only the bytes around the first difference are shown.
+void ExpectSameText(const std::string &Got, const std::string &Want) {
+  EXPECT_EQ(Got.size(), Want.size());
+  EXPECT_TRUE(Got == Want);
+  if (Got == Want)
+    return;
+  std::size_t At = 0;
+  // If one text is the start of the other, At stops at the shorter length. From is never beyond
+  // At, so both substr calls stay in range.
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    At++;
+  // Shows up to 40 bytes before the difference; the test keeps the unsigned subtraction from
+  // wrapping when At is small.
+  std::size_t From = At > 40 ? At - 40 : 0;
+  ADD_FAILURE() << "first difference at byte " << At << ":\n got  "
+                << ::testing::PrintToString(Got.substr(From, 100)) << "\n want "
+                << ::testing::PrintToString(Want.substr(From, 100));
+}
+
 // The search goes on two bytes after each hit, so a pair is counted once. A lone CR does not
 // count: "\r\r\n" gives 1.
 int CountCrLf(const std::string &Text) {
@@ -68,7 +118,7 @@
                                   0x100,     0xABC,      0x1234,     0xFFFFF,   0x123456,
                                   0x89ABCDE, 0x10000000, 0xFEDCBA98, 0xFFFFFFFF};
   for (std::uint32_t Value : Values)
-    for (int Width : {1, 2}) {
+    for (int Width = 1; Width <= 8; Width++) {
       // The longest result is eight digits and a NUL, nine bytes in all.
       char Want[16];
       // Width is a minimum and pads with zeroes: 0xF gives "F" at width 1 and "0F" at width 2,
@@ -83,6 +133,39 @@
           << std::hex << Value << " width " << Width;
       EXPECT_EQ(End - Got, Length);
     }
+}
+
+// The sign counts towards the width: -5 gives "-05" at width 3. INT32_MIN has a magnitude that no
+// int32_t holds.
+TEST(PutDecimal, WritesWhatPercentDWrites) {
+  const std::int32_t Values[] = {0,   1,    9,     10,     -1,        -5,        -10,
+                                 99,  100,  -100,  12345,  -98765,    999999999, 1000000000,
+                                 500, 1498, -1498, 100000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (std::int32_t Value : Values)
+    for (int Width = 1; Width <= 11; Width++) {
+      // The longest result is a sign, ten digits and a NUL, twelve bytes in all.
+      char Want[16];
+      int Length = std::snprintf(Want, sizeof Want, "%0*d", Width, Value);
+      char Got[16];
+      std::memset(Got, '#', sizeof Got);
+      char *End = PutDecimal(Got, Value, Width);
+      EXPECT_EQ(std::string(Got, static_cast<std::size_t>(End - Got)), Want)
+          << Value << " width " << Width;
+      EXPECT_EQ(End - Got, Length);
+    }
+}
+
+// All the codes that PutTypeCode takes, not only those that a cheat can have. The first mismatch
+// ends the test, since the others would most likely say the same.
+TEST(PutTypeCode, WritesWhatPercent03dWrites) {
+  for (int Type = 0; Type < 10000; Type++) {
+    char Want[16];
+    std::snprintf(Want, sizeof Want, "%03d", Type);
+    char Got[16];
+    std::memset(Got, '#', sizeof Got);
+    char *End = PutTypeCode(Got, Type);
+    ASSERT_EQ(std::string(Got, static_cast<std::size_t>(End - Got)), Want);
+  }
 }
 
 // Every combination of the bits 2, 3 and 4 with a zero and a non-zero Value.
@@ -118,6 +201,10 @@
       CheatRecord Record = MakeRecord(0x1F00, R.Value, Alt, Flags, "x", "");
       EXPECT_EQ(GetData(Record), R.Data);
       EXPECT_EQ(GetType(Record), R.Type);
+      // The same answers straight from the flag table.
+      const CheatKind &Kind = GetCheatKind(Record);
+      EXPECT_EQ(KindData(Kind, Record), R.Data);
+      EXPECT_EQ(TypeCodes[Kind.TypeIndex], R.Type);
     }
   }
 }
@@ -204,30 +291,44 @@
        "game1:0:0:FF:501:D (2/4)\r\n"
        "game1:0:1:FF:501:D (3/4)\r\n"
        "game1:0:2:FF:501:D (4/4)\r\n"},
+      {"four bytes of AltValue, address gains a digit",
+       MakeRecord(0xFFF, 0, 0x1234ABCD, 0x07, "T", ""),
+       "game1:0:FFF:12:040:T (1/4)\r\n"
+       "game1:0:1000:34:540:T (2/4)\r\n"
+       "game1:0:1001:AB:540:T (3/4)\r\n"
+       "game1:0:1002:CD:540:T (4/4)\r\n"},
+      {"four zero bytes with extra", MakeRecord(0x9, 0xFFFFFFFF, 0, 0x13, "D", "x"),
+       "game1:0:9:00:998:D (1/4):x\r\n"
+       "game1:0:A:00:1498:D (2/4):x\r\n"
+       "game1:0:B:00:1498:D (3/4):x\r\n"
+       "game1:0:C:00:1498:D (4/4):x\r\n"},
+      {"negative unit on every line", MakeRecord(0xFE, 0x00010203, 0, 0x0A, "D", "x", -12),
+       "game1:-12:FE:01:001:D (1/3):x\r\n"
+       "game1:-12:FF:02:501:D (2/3):x\r\n"
+       "game1:-12:100:03:501:D (3/3):x\r\n"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    int Lines = 0;
-    std::string Got = WriteCheat("game1", R.Record, &Lines);
-    EXPECT_EQ(Got, R.Expected);
     // Counting CR LF pairs gives the number of lines because no text in the table holds a line
     // feed.
-    EXPECT_EQ(Lines, CountCrLf(R.Expected));
+    ExpectBothWrite("game1", R.Record, R.Expected, CountCrLf(R.Expected));
   }
 }
 
 TEST(AddCheat, WritesTheGameNameItIsGiven) {
-  int Lines = 0;
   CheatRecord Record = MakeRecord(0x10, 0x12, 0, 0x00, "D", "");
-  EXPECT_EQ(WriteCheat("g\xE9", Record, &Lines), "g\xE9:0:10:12:000:D\r\n");
-  EXPECT_EQ(WriteCheat("longname", Record, &Lines), "longname:0:10:12:000:D\r\n");
-  // Longer than a record's texts may be in these tests, to show that the game name is written
-  // whole and not cut at MaxCheatText.
-  std::string Long(MaxCheatText + 100, 'g');
+  ExpectBothWrite("g\xE9", Record, "g\xE9:0:10:12:000:D\r\n", 1);
+  ExpectBothWrite("longname", Record, "longname:0:10:12:000:D\r\n", 1);
   // Two bytes are now taken from Value 0x12, so the first line carries 00 and the second 12.
   Record.Flags = 0x01;
-  EXPECT_EQ(WriteCheat(Long.c_str(), Record, &Lines),
-            Long + ":0:10:00:000:D (1/2)\r\n" + Long + ":0:11:12:500:D (2/2)\r\n");
+  // As long as a record's texts may be in these tests, and longer, to show that the game name is
+  // written whole and not cut at MaxCheatText.
+  for (std::size_t Length : {MaxCheatText, MaxCheatText + 1, MaxCheatText + 100}) {
+    SCOPED_TRACE(Length);
+    std::string Long(Length, 'g');
+    ExpectBothWrite(Long.c_str(), Record,
+                    Long + ":0:10:00:000:D (1/2)\r\n" + Long + ":0:11:12:500:D (2/2)\r\n", 2);
+  }
 }
 
 TEST(AddCheat, StoresEveryLineFeedAsCrLf) {
@@ -267,11 +368,10 @@
 TEST(AddCheat, WritesTheLongestTexts) {
   std::string Name(MaxCheatText, 'n');
   std::string Extra(MaxCheatText, 'e');
-  int Lines = 0;
-  std::string Got = WriteCheat("game1", MakeRecord(0x10, 0x1234, 0, 0x01, Name, Extra), &Lines);
-  EXPECT_EQ(Lines, 2);
-  EXPECT_EQ(Got, "game1:0:10:12:000:" + Name + " (1/2):" + Extra + "\r\n" +
-                     "game1:0:11:34:500:" + Name + " (2/2):" + Extra + "\r\n");
+  ExpectBothWrite("game1", MakeRecord(0x10, 0x1234, 0, 0x01, Name, Extra),
+                  "game1:0:10:12:000:" + Name + " (1/2):" + Extra + "\r\n" +
+                      "game1:0:11:34:500:" + Name + " (2/2):" + Extra + "\r\n",
+                  2);
 }
 
 TEST(AddCheat, ReportsAFullDevice) {
@@ -331,8 +431,86 @@
   return Records;
 }
 
+// Count records with numbers, flags and texts drawn from Seed. Only the engine's own numbers are
+// used, which are the same with every library; those of the standard distributions are not.
+std::vector<CheatRecord> RandomRecords(std::size_t Count, std::uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  // Shifted by a random amount, so that numbers of few digits come up as well.
+  auto Number = [&Random] {
+    std::uint32_t Bits = static_cast<std::uint32_t>(Random());
+    return Bits >> (Random() % 32);
+  };
+  // Any bytes but NUL, which would end the text, and the line feed, which AddCheatLines does not
+  // take.
+  auto Text = [&Random] {
+    std::string Result(Random() % 80, ' ');
+    for (char &C : Result) {
+      do {
+        C = static_cast<char>(Random() % 256);
+      } while (C == '\0' || C == '\n');
+    }
+    return Result;
+  };
+  std::vector<CheatRecord> Records;
+  for (std::size_t I = 0; I < Count; I++) {
+    // Each draw has its own statement, since the order of a call's arguments is not fixed.
+    std::uint32_t Address = Number();
+    // Often zero, which is what makes flag bit 2 choose AltValue.
+    std::uint32_t Value = Random() % 4 == 0 ? 0u : Number();
+    std::uint32_t AltValue = Number();
+    std::uint32_t Flags = static_cast<std::uint32_t>(Random());
+    std::string Name = Text();
+    std::string Extra = Random() % 2 == 0 ? std::string() : Text();
+    std::int32_t Unit = Random() % 8 == 0 ? static_cast<std::int32_t>(Number()) : 0;
+    Records.push_back(MakeRecord(Address, Value, AltValue, Flags, Name, Extra, Unit));
+  }
+  return Records;
+}
+
+// The code lines of Record made without codeformat.h, whose helpers both writers share, so that a
+// fault there cannot hide: plain branches for the flags, formatted output for the numbers.
+// GameName is written as it stands, with any line feed already stored as CR LF.
+std::string SpellCheat(const std::string &GameName, const CheatRecord &Record) {
+  std::uint32_t Data = Record.Value;
+  int Type = 0;
+  if ((Record.Flags & 0x04) != 0) {
+    Type = 20;
+    if (Record.Value == 0) {
+      Type = 40;
+      Data = Record.AltValue;
+    }
+  }
+  if ((Record.Flags & 0x08) != 0)
+    Type++;
+  if ((Record.Flags & 0x10) != 0) {
+    Type = 998;
+    Data = 0;
+  }
+  const std::uint32_t Count = (Record.Flags & 0x03) + 1;
+  std::string Text;
+  for (std::uint32_t Place = 0; Place < Count; Place++) {
+    std::uint32_t Address = Record.Address + Place;
+    std::uint32_t Byte = (Data >> (8 * (Count - 1 - Place))) & 0xFF;
+    char Numbers[48];
+    std::snprintf(Numbers, sizeof Numbers, ":%d:%X:%02X:%03d:", Record.Unit, Address, Byte,
+                  Place == 0 ? Type : Type + 500);
+    Text += GameName;
+    Text += Numbers;
+    Text += Record.Name;
+    if (Count > 1)
+      Text += " (" + std::to_string(Place + 1) + "/" + std::to_string(Count) + ")";
+    if (Record.Extra[0] != '\0') {
+      Text += ':';
+      Text += Record.Extra;
+    }
+    Text += "\r\n";
+  }
+  return Text;
+}
+
 // AddCheatLines must write, record after record, exactly what AddCheat
-// writes, and count the same lines. Returns how many bytes AddCheat wrote.
+// writes, and count the same lines; and AddCheat must write what SpellCheat
+// makes of the records. Returns how many bytes AddCheat wrote.
 std::size_t ExpectSameAsAddCheat(const char *GameName, const std::vector<CheatRecord> &Records) {
   MemoryOutput Plain, Fast;
   DosOutput *PlainOutput = OpenMemoryOutput(&Plain);
@@ -341,7 +519,11 @@
   // Prepared once and then used for all records; the unit is not part of it and comes from each
   // record.
   PrepareCodeLineHead(&Head, GameName);
+  const std::string DosGameName = ToDos(GameName);
+  std::string Spelled;
   for (std::size_t I = 0; I < Records.size(); I++) {
+    // Before the counts are compared, so that after a break all three texts hold the same records.
+    Spelled += SpellCheat(DosGameName, Records[I]);
     int WantLines = AddCheat(PlainOutput, GameName, Records[I]);
     int GotLines = AddCheatLines(FastOutput, &Head, Records[I]);
     if (GotLines != WantLines) {
@@ -354,20 +536,13 @@
   }
   std::string Want = CloseMemoryOutput(&Plain);
   std::string Got = CloseMemoryOutput(&Fast);
-  EXPECT_EQ(Got.size(), Want.size());
-  EXPECT_TRUE(Got == Want);
-  if (Got != Want) {
-    std::size_t At = 0;
-    // If one text is the start of the other, At stops at the shorter length. From is never beyond
-    // At, so both substr calls stay in range.
-    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
-      At++;
-    // Shows up to 40 bytes before the difference; the test keeps the unsigned subtraction from
-    // wrapping when At is small.
-    std::size_t From = At > 40 ? At - 40 : 0;
-    ADD_FAILURE() << "first difference at byte " << At << ":\n got  "
-                  << ::testing::PrintToString(Got.substr(From, 100)) << "\n want "
-                  << ::testing::PrintToString(Want.substr(From, 100));
+  {
+    SCOPED_TRACE("AddCheatLines against AddCheat");
+    ExpectSameText(Got, Want);
+  }
+  {
+    SCOPED_TRACE("AddCheat against SpellCheat");
+    ExpectSameText(Want, Spelled);
   }
   return Want.size();
 }
@@ -382,6 +557,29 @@
     SCOPED_TRACE(std::string("game of ") + std::to_string(std::strlen(Game)) + " bytes");
     ExpectSameAsAddCheat(Game, RecordsOfEveryKind());
   }
+}
+
+TEST(AddCheatLines, WritesRandomRecords) {
+  for (std::uint32_t Seed = 1; Seed <= 4; Seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    ExpectSameAsAddCheat("game1", RandomRecords(500, Seed));
+  }
+}
+
+TEST(PrepareCodeLineHead, HoldsTheStartOfALine) {
+  CodeLineHead Head;
+  const std::string Games[] = {"g", "game1", std::string(MaxCheatText, 'g')};
+  for (const std::string &Game : Games) {
+    PrepareCodeLineHead(&Head, Game.c_str());
+    EXPECT_EQ(std::string(Head.Text, Head.Length), Game + ":0:");
+    // The pointer itself, which is kept for the records that go to AddCheat.
+    EXPECT_EQ(Head.GameName, Game.c_str());
+  }
+  // One byte more than a field holds: no start is made, even in a head that held one before.
+  const std::string TooLong(MaxCheatText + 1, 'g');
+  PrepareCodeLineHead(&Head, TooLong.c_str());
+  EXPECT_EQ(Head.Length, 0u);
+  EXPECT_EQ(Head.GameName, TooLong.c_str());
 }
 
 TEST(AddCheatLines, LinesCrossTheOutputBuffer) {
